When the focused node is not itself a tab stop, Tab loses its place. This happens when the node takes focus only from the pointer, or has been disabled or hidden since. Tab then jumps to the first stop, and Shift+Tab to the last, however far away they are. If focus sits in a modal group that is no longer displayed, Tab does nothing, because the tab order is empty.

Tab and Shift+Tab should go on from where the focus is, to the next or previous reachable stop, wrapping at the ends. A modal group that is not displayed should no longer hold the focus, in the reported tab order as well.

`focus_next` asks `tab_order` for a list of node ids and looks up `tree.focus.node` in it with `std::find`. If the lookup fails, it takes index 0 going forwards and the last index going backwards. That failure covers two different situations: nothing is focused, or something is focused that is not a stop. Only the first deserves to start over.

The second situation is an ordinary one. A negative tab index means a node is focusable by pointer only, so clicking such a node focuses something that `stops` never collects. A button that becomes disabled while it holds the focus also drops out of the list, and so does a node that stops being visible. In each case the user has a clear position on the screen, and Tab ignores it.

The cause is that the position is thrown away too early. The walk computes a full sort key, but only for nodes that qualify as stops, and `tab_order` then reduces the result to bare ids. By the time `focus_next` runs, nothing says where a node that is not a stop would have sorted.

There is a worse variant with modal groups. The loop at the top of `tab_order` climbs from the focus and takes the first modal group it meets, without checking whether that group is displayed. The walk skips a subtree whose display is `Display::None`, so a dialog hidden that way contributes no stops, while `erase_if` still removes every stop outside it. The order comes out empty, `focus_next` returns at once, and the keyboard user is stuck until something else moves the focus.

I want the walk to record the place of the focus in the same terms as the stops. I give the sort key its own type, `TabPlace`, whose members are declared in comparison order: group order, group sequence, tab index, tree sequence. A defaulted three-way comparison then replaces the pair of `std::tie` calls, and the stops and the focus are compared by one rule. `TabWalk` carries the stops together with an optional place for the focus.

One alternative is to keep `focus_next` on ids and, when the lookup fails, search the neighbouring nodes in the tree for a stop. That would be a second notion of order, and it would disagree with the first as soon as groups or tab indices differ from tree order. Another is to put the focused node into the list returned by `tab_order`, but that function promises stops, and a pointer-only node is not one. Keeping the place beside the list avoids both problems.

A node with no tab index, or a negative one, needs some index to be comparable. Using 0 for all of them would be wrong. Take four roots in tree order: P with index 1, X with none, Q with index 0 and R with index 2. The tab order is Q, P, R. If X counted as index 0, Tab from X would go to Q, although X sits right after P. So X borrows the index of the nearest stop before it in its own group, which is 1 here, and lands between P and R. With no earlier stop in the group it uses 0 and sorts ahead of that group's stops. A node with a non-negative index keeps it, so a disabled button stays exactly where it was as a stop.

A focus inside an undisplayed subtree needs a different answer, because the walk never reaches the node. I let the root of that subtree stand in for it: when the walk meets a node whose display is `Display::None` and that node is the focused one or its ancestor, it records that node's place and then skips the children as before. This means the sequence number and the group values must be computed before the skip. Counting an undisplayed node moves the later numbers up by one but leaves their relative order alone, so the sorted stops are the same.

The climb for the modal group now continues to the root. A group counts only if neither it nor any ancestor is undisplayed, so I clear the candidate whenever I pass an undisplayed node and otherwise keep the innermost one. If a hidden dialog is nested inside a displayed modal group, the outer one takes over. The rule for entering the last modal group keeps its condition that no live node is focused, so a hidden dialog with a focus inside it does not by itself send Tab to some other, unrelated modal group.

With sorted places, stepping becomes counting. Going forwards, `std::partition_point` counts the stops whose place is not past the focus, and that count modulo the size is the next index. Going backwards, it counts the stops strictly before the focus, and the target is one less, with the size added first so the unsigned value does not wrap. When the focus is itself a stop at index i, the counts are i + 1 and i, so the result is the same neighbour that the current arithmetic picks.

Take roots A, B, X, C in tree order, where A, B and C have index 0 and X has a negative index and the focus. Today `std::find` misses X, so Tab goes to A and Shift+Tab goes to C. Under the new code X is at place (0, 0, 0, 3), two stops come before it, and C is at (0, 0, 0, 4). Tab takes index 2, which is C, and Shift+Tab takes (2 + 3 - 1) % 3 = 1, which is B.

Now take roots A, B and a modal dialog D of order 0 that holds a focused button, with D's display set to `Display::None`. Today D is chosen as the modal group, A and B are erased and Tab does nothing. Afterwards D no longer holds, the order is A, B, and the focus is recorded at D's place, (0, 3, 0, 3). Both stops lie before it, so Tab wraps to index 0, which is A, and Shift+Tab goes to B.

The entry behaviour stays for a focus with no place in the walk: nothing focused, a node that is no longer alive, or a live one in a loose subtree, which the walk from the roots never meets. `walk.focus` is empty then, and Tab enters at the first stop or, backwards, at the last. `tab_order` keeps its signature and still returns ids. Its result differs only where an undisplayed modal group used to hold the focus. Places never tie, because each visited node has its own sequence number, so a plain `std::sort` is enough.

Tests should pin the pointer-only node between two stops in both directions, the mixed-index case with P, X, Q and R, and a focused stop that becomes disabled. They should also cover the hidden dialog, checking both `tab_order` and the node Tab lands on, and a hidden dialog inside a displayed modal group. A node focused after the last stop should wrap to the first. Any existing check that expects Tab from such a node to restart at the first stop still has to be looked for, since that is the behaviour being changed.

@@ -4,7 +4,9 @@
 #include "widgets.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <optional>
+#include <vector>
 
 namespace engine::ui {
 
@@ -16,20 +18,37 @@
     if (Node* n = tree.find(id); n && n->editable && !n->editable->preedit.empty()) set_preedit(*n->editable, {}, 0);
 }
 
-// One tab stop with its whole sort key copied in, so tab_order can sort without going back to the
+// Where a node comes in the tab order. Members compare from first to last: groups go by order, then
+// by place in the tree; nodes within a group go by tab index, then by place. Index 0 therefore
+// comes before 1.
+struct TabPlace {
+    int group_order = 0;
+    std::uint32_t group_seq = 0;
+    int index = 0;
+    std::uint32_t seq = 0;
+    friend auto operator<=>(const TabPlace&, const TabPlace&) = default;
+};
+
+// One tab stop with its place copied in, so the stops can be sorted without going back to the
 // tree.
 struct Stop {
     NodeId node;
     NodeId group; // the nearest tab group; none: the implicit group of the roots
-    int group_order = 0;
-    std::uint32_t group_seq = 0, seq = 0;
-    int index = 0;
+    TabPlace place;
     bool modal = false;
 };
 
-// Every displayed, visible, enabled node with a tab index, in tree order.
-std::vector<Stop> stops(const UiTree& tree) {
-    std::vector<Stop> out;
+struct TabWalk {
+    std::vector<Stop> stops;
+    // Where the focus lies among the stops, also when the focused node is not one of them; none
+    // when the walk met no focus.
+    std::optional<TabPlace> focus;
+};
+
+// Every displayed, visible, enabled node with a tab index, in tree order, and the focus's place.
+TabWalk walk_tabs(const UiTree& tree) {
+    TabWalk out;
+    const NodeId focused = tree.alive(tree.focus.node) ? tree.focus.node : NodeId{};
     std::uint32_t seq = 0;
     struct Frame {
         NodeId id, group;
@@ -45,17 +64,31 @@
         Frame f = todo.back();
         todo.pop_back();
         const Node& n = tree.get(f.id);
-        // Skips the whole subtree, since its children are never pushed. A hidden or disabled node
-        // loses only its own stop; its children are still visited.
-        if (n.style.display == Display::None) continue;
+        const bool displayed = n.style.display != Display::None;
         // Counts from 1, so the implicit group's 0 sorts ahead of a real group with the same
         // order.
         const std::uint32_t mine = ++seq;
         // A group node belongs to the group it opens. A nested group replaces the outer one's
         // values for its subtree; the two orders are not combined.
         if (n.tab_group) f = {f.id, f.id, n.tab_group->order, mine, n.tab_group->modal};
+        // A focus inside a subtree that is not displayed takes the place of the subtree's root.
+        if (focused && (f.id == focused || (!displayed && tree.is_ancestor_or_self(f.id, focused)))) {
+            int index = n.tab_index.value_or(-1);
+            // A node without a usable index borrows that of the nearest stop before it in its group,
+            // which puts it right after that stop; with none before it, it goes ahead of the group's
+            // stops.
+            if (index < 0) {
+                const auto before = std::find_if(out.stops.rbegin(), out.stops.rend(),
+                                                 [&](const Stop& s) { return s.group == f.group; });
+                index = before != out.stops.rend() ? before->place.index : 0;
+            }
+            out.focus = TabPlace{f.order, f.group_seq, index, mine};
+        }
+        // Skips the whole subtree, since its children are never pushed. A hidden or disabled node
+        // loses only its own stop; its children are still visited.
+        if (!displayed) continue;
         if (n.tab_index && *n.tab_index >= 0 && n.inherited_visible && !n.disabled)
-            out.push_back({f.id, f.group, f.order, f.group_seq, mine, *n.tab_index, f.modal});
+            out.stops.push_back({f.id, f.group, {f.order, f.group_seq, *n.tab_index, mine}, f.modal});
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
             todo.push_back({*it, f.group, f.order, f.group_seq, f.modal});
     }
@@ -77,15 +110,20 @@
     tree.focus = InputFocus{};
 }
 
-std::vector<NodeId> tab_order(const UiTree& tree) {
-    std::vector<Stop> all = stops(tree);
-    // A modal group holding the focus keeps Tab inside it.
+namespace {
+
+// The stops Tab can reach now, in tab order, and the focus's place among them.
+TabWalk reachable_tabs(const UiTree& tree) {
+    TabWalk walk = walk_tabs(tree);
+    std::vector<Stop>& all = walk.stops;
+    // The innermost modal group holding the focus keeps Tab inside it. One that is not displayed,
+    // itself or through an ancestor, holds nothing; a displayed one further out then takes over.
     NodeId modal;
-    for (NodeId a = tree.focus.node; tree.alive(a); a = tree.get(a).parent)
-        if (const auto& g = tree.get(a).tab_group; g && g->modal) {
-            modal = a;
-            break;
-        }
+    for (NodeId a = tree.focus.node; tree.alive(a); a = tree.get(a).parent) {
+        const Node& n = tree.get(a);
+        if (n.style.display == Display::None) modal = NodeId{};
+        else if (!modal && n.tab_group && n.tab_group->modal) modal = a;
+    }
     // With nothing focused, a modal group that is up (the last, which is on top) is where Tab
     // enters: what it covers is out of reach.
     if (!modal && !tree.alive(tree.focus.node))
@@ -97,12 +135,15 @@
     // Tests ancestry, not the group id, so stops in groups nested inside the modal one remain
     // reachable.
     if (modal) std::erase_if(all, [&](const Stop& s) { return !tree.is_ancestor_or_self(modal, s.node); });
-    // Groups go by order, then by place in the tree; stops within a group go by tab index, then by
-    // place. Index 0 therefore comes before 1.
-    std::stable_sort(all.begin(), all.end(), [](const Stop& a, const Stop& b) {
-        return std::tie(a.group_order, a.group_seq, a.index, a.seq) <
-               std::tie(b.group_order, b.group_seq, b.index, b.seq);
-    });
+    // No two places are equal, since every node has its own seq.
+    std::sort(all.begin(), all.end(), [](const Stop& a, const Stop& b) { return a.place < b.place; });
+    return walk;
+}
+
+} // namespace
+
+std::vector<NodeId> tab_order(const UiTree& tree) {
+    const std::vector<Stop> all = reachable_tabs(tree).stops;
     std::vector<NodeId> out;
     out.reserve(all.size());
     for (const auto& s : all) out.push_back(s.node);
@@ -110,21 +151,23 @@
 }
 
 void focus_next(UiTree& tree, bool backwards) {
-    const std::vector<NodeId> order = tab_order(tree);
+    const TabWalk walk = reachable_tabs(tree);
+    const std::vector<Stop>& order = walk.stops;
     if (order.empty()) return;
-    // Not found when nothing is focused or the focused node is no longer a stop; Tab then enters
-    // at the first stop, or at the last going backwards.
-    const auto at = std::find(order.begin(), order.end(), tree.focus.node);
-    std::size_t next;
-    if (at == order.end()) {
-        next = backwards ? order.size() - 1 : 0;
-    } else {
-        const std::size_t i = static_cast<std::size_t>(at - order.begin());
+    // With no place to go on from, Tab enters at the first stop, or at the last going backwards.
+    std::size_t next = backwards ? order.size() - 1 : 0;
+    if (walk.focus) {
+        // Counts the stops before the focus; going forwards, a focused stop counts itself too, so
+        // that the count is the index of the stop after it.
+        const auto past = std::partition_point(order.begin(), order.end(), [&](const Stop& s) {
+            return backwards ? s.place < *walk.focus : s.place <= *walk.focus;
+        });
+        const std::size_t i = static_cast<std::size_t>(past - order.begin());
         // Adding the size first keeps the unsigned value from wrapping below zero: with 3 stops,
         // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-    }
-    set_focus(tree, order[next], FocusCause::Keyboard);
+        next = backwards ? (i + order.size() - 1) % order.size() : i % order.size();
+    }
+    set_focus(tree, order[next].node, FocusCause::Keyboard);
 }
 
 // Returns true when the key was used here. Tab is tried first, then editing or the slider, then
